DebugDraw repeats itself. GetOrCreateLineRenderer, RemoveLine, HideCircle and RemoveCircle each look up an id and check that its renderer is still alive, in slightly different wording. RemoveLine, RemoveCircle and OnDestroy each spell out how a drawing's child object is destroyed. DrawCircle mixes the ring geometry with drawing and has a separate exit for a circle without segments. Please state each of these rules once, so that the functions show only where they differ, such as RemoveLine keeping its map entry while RemoveCircle drops it. Drawn shapes and the public interface must stay as they are.

The map lineRenderers holds a handle per id, and an entry can outlive its renderer, because a Ref reads null once its object is destroyed. So a lookup has to answer two questions: is there an entry, and is its renderer still alive? At present four functions answer them separately. GetOrCreateLineRenderer does it in an if with an initializer, RemoveLine and HideCircle test the iterator and it->second in one condition, and RemoveCircle returns early on a missing entry and then tests it->second. These are three spellings of one rule, and a reader has to compare them to find out that they agree.

Destroying a drawing has the same problem. The renderer sits on a child object, so it is the child that has to go, not just the component. RemoveLine, RemoveCircle and OnDestroy each write engine::Destroy on the address of gameObject() behind their own liveness test. Destroy also has an overload for a component, so a later function that passes the renderer itself would compile and leave an empty child behind. One place that says "destroy the child" makes that slip less likely.

I can't add private members, since the header stays as it is. The map is a public member, though, so free functions in the anonymous namespace can take it as a parameter. FindLive returns the live renderer for an id or null, and DestroyChild accepts a possibly null renderer and destroys its object. I take the map's type with decltype(DebugDraw::lineRenderers), so the key and handle types are not written out a second time and cannot drift from the declaration.

With FindLive, both ways of being absent collapse into a null pointer. GetOrCreateLineRenderer returns the pointer if there is one and otherwise goes on to create a child, so a dead entry is still replaced, as its comment promises. HideCircle becomes a single if around SetEnabled(false). Neither of them needs an iterator any more.

The tempting next step is to fold RemoveLine and RemoveCircle into one, but they are not the same. RemoveCircle erases the map entry, while RemoveLine leaves it. Destroy is deferred to the end of the frame, so after RemoveLine the handle still reads as live until then, and a draw with the same id in that frame gets the old renderer. After RemoveCircle the same draw creates a new child. Merging them would change one of those results, which is not what a cleanup is for. I keep both behaviours and add a comment in RemoveLine that names the difference, because the shorter bodies make it easy to take for an oversight.

In RemoveCircle the early return on a missing entry can go. FindLive gives null for an unknown id, DestroyChild ignores null, and erasing a key that is not in the map does nothing. For an entry whose renderer is already destroyed, nothing is queued and the stale entry is still erased, as now. The cost is a second map lookup, which is irrelevant for a handful of debug shapes.

DrawCircle is the other awkward spot. After styling the renderer it has a branch for segments <= 0 that calls SetPositionCount(0) and returns, and then it builds the points inline. Moving the geometry into CirclePoints lets DrawCircle finish with one SetPositions call. The guard moves along and returns an empty vector, and storing an empty vector leaves positionCount() at 0, just as the present branch is meant to. The renderer is still created and styled first, because those two lines come before the branch and do not move.

The guard has to stay in some form. The division by segments sits inside the loop, which would not run for zero or negative counts, so the division is not the practical danger. The reserve call is: a segment count of -1 cast to std::size_t is an enormous number, and reserve would throw std::length_error. I therefore keep the early return ahead of reserve and word its comment to say that such a circle has no points and that a negative count must not reach the cast.

As an example, take DrawCircle with center (1, 2, 0), radius 2 and 4 segments. The present loop uses angles of 0, 90, 180 and 270 degrees and gives, up to float rounding, (3, 2, 0), (1, 4, 0), (-1, 2, 0) and (1, 0, 0). CirclePoints evaluates the same expressions in the same order, so it yields the same floats. With 0 segments, the present code takes the SetPositionCount(0) branch, and the new code passes an empty vector to SetPositions; the line ends up with no points both times.

OnDestroy keeps its loop and its final clear(), and only the loop body changes to DestroyChild(line.Get()). Get() returns null for a dead handle, so entries whose child has already gone are skipped as before. Callers are unaffected: WeaponBase hides, draws and removes its attack range circle through the same public functions, and the signatures do not move.

The existing tests already draw a line and a circle under one id and expect the same renderer, and they pass varying segment counts, so they cover much of this. What a test should pin down beyond that is the difference between the two remove functions: after RemoveLine the id is still a key in lineRenderers, and after RemoveCircle it is not. RemoveCircle on an unknown id should leave the map unchanged. A circle with a negative segment count should give a renderer with positionCount() equal to 0 and throw nothing.

@@ -15,7 +15,36 @@
 
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
+
+using LineMap = decltype(DebugDraw::lineRenderers);
+
+// The renderer drawn under id, or null when there is no entry or its renderer has been destroyed.
+engine::LineRenderer* FindLive(const LineMap& lines, const std::string& id) {
+  const auto it = lines.find(id);
+  return it != lines.end() ? it->second.Get() : nullptr;
 }
+
+// Destroys the whole child object that carries the renderer, not the component alone. Null is
+// ignored.
+void DestroyChild(engine::LineRenderer* line) {
+  if (line != nullptr) engine::Destroy(&line->gameObject());
+}
+
+// The corners of a ring in the XY plane, counter-clockwise from the point right of the center.
+std::vector<engine::Vector3> CirclePoints(engine::Vector3 center, float radius, int segments) {
+  std::vector<engine::Vector3> points;
+  // Such a circle has no points, and a negative count must not reach the cast below.
+  if (segments <= 0) return points;
+  points.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    // Four segments give 0, 90, 180 and 270 degrees; the start point is not repeated because the
+    // looped style closes the ring.
+    const float a = 360.0f / static_cast<float>(segments) * static_cast<float>(i) * kDegToRad;
+    points.emplace_back(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, center.z);
+  }
+  return points;
+}
+}  // namespace
 
 DebugDraw* DebugDraw::AddOrGetDebugDraw(engine::GameObject* object) {
   if (object == nullptr) return nullptr;
@@ -26,7 +55,7 @@
 engine::LineRenderer* DebugDraw::GetOrCreateLineRenderer(const std::string& id) {
   // An entry whose renderer has been destroyed counts as missing and is overwritten with a new one
   // below.
-  if (auto it = lineRenderers.find(id); it != lineRenderers.end() && it->second) return it->second.Get();
+  if (engine::LineRenderer* live = FindLive(lineRenderers, id)) return live;
   engine::GameObject& child = engine::CreateObject("DebugCircle_" + id, &transform());
   engine::TransformOf(child).SetLocalPosition({0.0f, 0.0f, 0.0f});
   auto& line = engine::AddComponentTo<engine::LineRenderer>(child);
@@ -54,8 +83,8 @@
 }
 
 void DebugDraw::RemoveLine(const std::string& id) {
-  const auto it = lineRenderers.find(id);
-  if (it != lineRenderers.end() && it->second) engine::Destroy(&it->second->gameObject());
+  // Unlike RemoveCircle, this keeps the entry; its handle reads null once the child is gone.
+  DestroyChild(FindLive(lineRenderers, id));
 }
 
 void DebugDraw::DrawCircle(const std::string& id, engine::Vector3 center, float radius, engine::Color color,
@@ -66,40 +95,24 @@
   }
   engine::LineRenderer* line = GetOrCreateLineRenderer(id);
   Style(*line, color, true);
-  // No segments would divide the full turn by zero; such a circle has nothing to draw.
-  if (segments <= 0) {
-    line->SetPositionCount(0);
-    return;
-  }
-  std::vector<engine::Vector3> points;
-  points.reserve(static_cast<std::size_t>(segments));
-  for (int i = 0; i < segments; ++i) {
-    // Four segments give 0, 90, 180 and 270 degrees; the start point is not repeated because the
-    // looped style closes the ring.
-    const float a = 360.0f / static_cast<float>(segments) * static_cast<float>(i) * kDegToRad;
-    points.emplace_back(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, center.z);
-  }
-  line->SetPositions(std::move(points));
+  line->SetPositions(CirclePoints(center, radius, segments));
 }
 
 void DebugDraw::HideCircle(const std::string& id) {
-  const auto it = lineRenderers.find(id);
   // Keeps the renderer and its entry for the next DrawCircle.
-  if (it != lineRenderers.end() && it->second) it->second->SetEnabled(false);
+  if (engine::LineRenderer* line = FindLive(lineRenderers, id)) line->SetEnabled(false);
 }
 
 void DebugDraw::RemoveCircle(const std::string& id) {
-  const auto it = lineRenderers.find(id);
-  if (it == lineRenderers.end()) return;
-  if (it->second) engine::Destroy(&it->second->gameObject());
-  lineRenderers.erase(it);
+  DestroyChild(FindLive(lineRenderers, id));
+  lineRenderers.erase(id);
 }
 
 void DebugDraw::OnDestroy() {
   // The child objects are destroyed explicitly, so removing only this component also clears its
   // drawings.
   for (auto& [id, line] : lineRenderers) {
-    if (line) engine::Destroy(&line->gameObject());
+    DestroyChild(line.Get());
   }
   lineRenderers.clear();
 }
